The constructor of `TFormVendaLibAuditoria` repeats the same set-up for its push buttons and date boxes. Each variable name is typed again by hand as an object name on a separate line, and the rule that Enter must not press a button is applied in two distant places. A button added later can easily miss its name or that rule. Make the set-up of the four buttons uniform, with the Enter rule and its explanation in one place, and shorten the naming of the two date boxes. Names, captions, hints, order and behaviour must stay exactly as they are.

The constructor builds its controls by hand, and the four push buttons all follow one recipe: create with a caption and `this` as parent, set the object name, perhaps set a tool tip, and switch `autoDefault` off. The recipe is never stated as such. `sbFiltra` goes through it near the date boxes, and `btnVisualizar`, `btnImprimir` and `btnFechar` go through it further down, where the last step sits in the loop that also puts them in the row.

The part that matters most is `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in a date box could press one. The comment explaining this stands beside `sbFiltra` and has to refer to "the lower buttons", because the same rule is applied a second time in their loop. Someone adding a button outside that loop has to know the rule and repeat it, and nothing fails visibly if they forget.

I put the recipe in a small file-local function, `NovoBotao`, which takes the window, the object name, the caption and an optional hint. It returns a button that is already named and already out of the running for Enter. The comment moves there and no longer needs to mention other buttons. The function goes in an anonymous namespace because no other file needs it, and the class declaration stays as it is. A private member function would mean changing the header for something that needs no state of the class.

For the naming itself I use `Nomeado`, which `platform/ui/Componentes.h` already provides and which this file already includes. It sets the object name and returns the same pointer with its own type, so a creation and its name fit in one statement. `dtpInicial` and `dtpFinal` use it directly. They do not need a function of their own, because the loop right after them already gives both the `dd/MM/yyyy` format and the calendar popup in one place.

Take `btnImprimir`. Today it is created with the caption `Im&primir`, then given the name `btnImprimir`, the tool tip `Imprimir Extrato` and the disabled state, and `autoDefault` becomes false only in the loop. With `NovoBotao` the caption, name, tool tip and false `autoDefault` are all in place when the function returns, and `setEnabled(false)` follows as its own statement. The resulting button has the same five values. I keep the disabled state out of the function because it belongs to this one button.

`btnFechar` is the case to watch, since it has no tool tip today, and neither does `sbFiltra`. The hint parameter defaults to an empty `QString`, and `setToolTip` with an empty string leaves the tool tip empty, which is what a new widget has anyway. So the function needs no condition around that call. The object names are plain ASCII, so passing them as `const char*` through `QString::fromLatin1` gives the same strings as the present literals. The captions and hints stay `QStringLiteral`, as elsewhere in the constructor.

Creation order also has to hold, because Qt derives the default tab order from it. The date boxes are still created first, then `sbFiltra`, and the lower buttons still come in the order `btnVisualizar`, `btnImprimir`, `btnFechar`. The lower loop stays only to add the three to `botoes` in that same order. The buttons are public members of the class and keep their names and types, so code that reaches them through the window or through `findChild` gets what it gets now.

Since nothing should change for the user, a test should pin down the finished window. For each of the four buttons it can check `objectName`, `text`, `toolTip` and that `autoDefault` is false, and it can check that `btnImprimir` alone is disabled. It can also find `dtpInicial` and `dtpFinal` by name and confirm their display format. Such checks should hold both before and after the change, which is what I want from a refactor. The constructor asks `DataServidor` for the date, so the test probably needs the program's test connection in place.

@@ -24,6 +24,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button of this window, with its object name, caption and hint (none when empty). In a
+// dialog, push buttons become candidates for the Enter key by default. Switching that off here
+// keeps Enter in a date box from pressing one of them.
+QPushButton* NovoBotao(QWidget* janela, const char* nome, const QString& texto, const QString& dica = QString())
+{
+    auto* botao = Nomeado(new QPushButton(texto, janela), nome);
+    botao->setToolTip(dica);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 // Builds the window by hand, without reading any release. The buttons go through ExecutaAcao,
 // except the closing one, which just closes the list and accepts.
 TFormVendaLibAuditoria::TFormVendaLibAuditoria(QWidget* owner) : QDialog(owner)
@@ -33,10 +48,8 @@
     resize(1000, 560);
     auto* raiz = new QVBoxLayout(this);
     auto* filtro = new QHBoxLayout;
-    dtpInicial = new QDateEdit(this);
-    dtpInicial->setObjectName(QStringLiteral("dtpInicial"));
-    dtpFinal = new QDateEdit(this);
-    dtpFinal->setObjectName(QStringLiteral("dtpFinal"));
+    dtpInicial = Nomeado(new QDateEdit(this), "dtpInicial");
+    dtpFinal = Nomeado(new QDateEdit(this), "dtpFinal");
     for (QDateEdit* d : {dtpInicial, dtpFinal}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
@@ -46,11 +59,7 @@
     const QDate hoje = DataServidor();
     dtpInicial->setDate(hoje.addDays(-1));
     dtpFinal->setDate(hoje);
-    sbFiltra = new QPushButton(QStringLiteral("Filtrar"), this);
-    sbFiltra->setObjectName(QStringLiteral("sbFiltra"));
-    // In a dialog, push buttons become candidates for the Enter key by default. Switching that off
-    // here and on the lower buttons keeps Enter in a date box from pressing one of them.
-    sbFiltra->setAutoDefault(false);
+    sbFiltra = NovoBotao(this, "sbFiltra", QStringLiteral("Filtrar"));
     filtro->addWidget(new QLabel(QStringLiteral("Período de Bloqueio:"), this));
     filtro->addWidget(dtpInicial);
     filtro->addWidget(new QLabel(QStringLiteral("até"), this));
@@ -81,19 +90,11 @@
     raiz->addWidget(dbgLiberacao, 1);
 
     auto* botoes = new QHBoxLayout;
-    btnVisualizar = new QPushButton(QStringLiteral("&Visualizar"), this);
-    btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
-    btnVisualizar->setToolTip(QStringLiteral("Visualizar Nota"));
-    btnImprimir = new QPushButton(QStringLiteral("Im&primir"), this);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    btnImprimir->setToolTip(QStringLiteral("Imprimir Extrato"));
+    btnVisualizar = NovoBotao(this, "btnVisualizar", QStringLiteral("&Visualizar"), QStringLiteral("Visualizar Nota"));
+    btnImprimir = NovoBotao(this, "btnImprimir", QStringLiteral("Im&primir"), QStringLiteral("Imprimir Extrato"));
     btnImprimir->setEnabled(false);
-    btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
-    for (QPushButton* b : {btnVisualizar, btnImprimir, btnFechar}) {
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-    }
+    btnFechar = NovoBotao(this, "btnFechar", QStringLiteral("&Fechar"));
+    for (QPushButton* b : {btnVisualizar, btnImprimir, btnFechar}) botoes->addWidget(b);
     botoes->addStretch();
     raiz->addLayout(botoes);
     connect(sbFiltra, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { sbFiltraClick(); }); });
